remove_tree keeps a descriptor open for every directory level on the way down, although the comment at the top of the file promises that depth does not matter. A tree with more levels than the process may open descriptors is therefore left behind, and since removal returns nothing, nobody learns of it. Removal should need only a small, fixed number of descriptors at any depth. The caller's own directory descriptor must stay open and usable. If a directory is moved elsewhere while its contents are being removed, removal may stop early, but it must not continue in some other directory.

remove_tree first tries a plain unlinkat, which deals with files and symbolic links. For a directory it opens a descriptor, wraps it in a stream with fdopendir, collects the names, and then calls itself for each name with dirfd(entries). The closedir comes only after that loop, so the stream and its descriptor stay open for as long as anything below is being removed.

That makes the number of open descriptors equal to the depth of the current branch. The header comment says the kernel gets one name at a time however deep the tree is. This is true of path length, but the descriptor limit takes its place as the bound on depth. The helpers exist so that paths too long for one system call can be built and removed, so depth is exactly where this function should not have a weak spot.

Take a limit of 1024 descriptors and a chain of 1100 nested directories, with four descriptors already in use. The present lines open 1020 levels, and the openat for level 1021 fails. The code then falls through to unlinkat with AT_REMOVEDIR, which fails because that directory still has a child. Every level above fails in the same way as the recursion unwinds, so the whole chain of 1100 stays on disk, and the void return type hides it.

The remedy is to give up the parent's descriptor before going down and to get it back through ".." afterwards. I put the recursion into a helper, remove_contents, which takes its descriptor by reference because the number may change while it works. For the same chain it holds the current directory, the child and, for a moment, a third descriptor that tests the way back. Three is the most it holds at any depth, so the chain of 1100 goes away from the bottom up.

Raising the descriptor limit would only move the boundary, and it would also affect whatever the process starts later. Building full paths instead of using descriptors would bring back the path length limit that the *at calls avoid. Rescanning each directory from the start after every child would avoid storing names, but an entry that cannot be removed would then need special treatment to prevent an endless loop. Keeping the list of names per level and walking it once always terminates.

Going up through ".." has one hazard that the present code does not have. If a directory is renamed into another place while its contents are being removed, ".." leads to its new parent, and the remaining names would then be removed there. So remove_contents records its own fstat result at the start, and open_parent compares st_dev and st_ino before it hands back a descriptor. On a mismatch it closes what it opened and returns -1.

A result of -1 has to travel up cleanly. The loop in remove_contents checks directory >= 0 before each name, and the final AT_REMOVEDIR there has the same check. A level whose child descriptor came back as -1 calls open_parent with -1, openat fails, and that level stops as well. Removal ends early in that case and leaves the remaining entries in place. This differs from today, where the parents' descriptors remain open and the siblings are still handled, but it is the safe outcome when the way back is lost.

Permissions need some thought too. A directory that is readable but not searchable can be opened, yet ".." cannot be resolved from it. If I closed the parent first, one such directory would strand the removal for an unprivileged user, and its siblings would survive. Therefore the way back is opened once while the parent is still held. If that fails, the contents are skipped, which loses nothing because unlinkat inside such a directory fails as well. The attempt to remove the directory itself still follows, so an empty one goes away as it does now.

The stream needs care because closedir closes the descriptor it was given, while remove_contents still needs that descriptor for unlinkat. I give fdopendir a duplicate made with F_DUPFD_CLOEXEC, and close the stream as soon as the names are collected. The duplicate shares its file offset with the original, but each directory is listed only once, right after it is opened, so the offset is still at the start. If the duplicate or the stream cannot be had, the function returns and the directory is left with its contents, as happens now without a stream.

remove_tree keeps its signature and its first and last steps. The callers pass context.scratch_fd, which they probably go on using for later cases, so that descriptor must never be the one that is closed and reopened. It is not, because remove_tree opens the named directory itself and hands only that descriptor to the helper. Afterwards it closes whatever the reference holds, provided that it is not -1, and removes the named directory through the caller's descriptor.

An ordinary small tree gives the same result as before. For a directory holding a file "report" and a subdirectory "sub" with a file "x", the present lines unlink "report", open "sub" while its parent stays open, unlink "x", and remove both directories. The new lines make the same removals, but close the parent before emptying "sub" and reopen it from there. Symbolic links still go with the first unlinkat, and O_NOFOLLOW still keeps a link from being opened as a directory. The price is a few extra system calls per subdirectory.

A test should lower RLIMIT_NOFILE to a small value, build a chain clearly deeper than that with mkdirat, and check that the top name is gone after remove_tree. It should also check that the descriptor passed in still works, and that a sibling file next to the deep branch is removed. Recursion remains, so each level still costs a stack frame and its list of names, but those are far cheaper than descriptors. The header comment has to describe the new way up.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and removes files with direct system calls; all but removal report success
  * as a bool. A copy goes through memory: read_file gathers the whole source in a Text, and
- * write_file puts it in place. Removal recurses, each level handing its open descriptor to the
- * next, so the kernel gets one name at a time however deep the tree is.
+ * write_file puts it in place. Removal recurses by single names and comes back up through "..", so
+ * neither the paths given to the kernel nor the number of open descriptors grow with the depth of
+ * the tree.
  */
 #include "tests/behaviour/files.h"
 
@@ -27,6 +28,70 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+int open_directory(int directory, char const* name)
+{
+    return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the directory above `child`; -1 if that fails or if it is not the `expected` one, as after
+// a move of `child`.
+int open_parent(int child, struct stat const& expected)
+{
+    int fd = open_directory(child, "..");
+    if (fd < 0)
+        return -1;
+    struct stat found;
+    if (fstat(fd, &found) == 0 && found.st_dev == expected.st_dev && found.st_ino == expected.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes everything in the open `directory`. The descriptor is closed while a subdirectory is
+// being emptied and opened again afterwards, so its number can change; it is -1 if the way back
+// was lost.
+void remove_contents(int& directory)
+{
+    struct stat self;
+    if (fstat(directory, &self) != 0)
+        return;
+    // The stream gets a duplicate, since closedir() closes the descriptor it was given.
+    int listed = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    // Names are collected first: removing while reading would disturb the directory stream.
+    TextList names;
+    while (dirent* entry = readdir(entries)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push(Text(entry->d_name));
+    }
+    closedir(entries);
+    for (size_t i = 0; directory >= 0 && i < names.count(); ++i) {
+        char const* name = names[i].data();
+        if (unlinkat(directory, name, 0) == 0)
+            continue;
+        int child = open_directory(directory, name);
+        if (child >= 0) {
+            // Try the way back before giving up the parent: without search permission on the child
+            // there is none, but then nothing in the child can be removed either.
+            int back = open_parent(child, self);
+            if (back >= 0) {
+                close(back);
+                close(directory);
+                remove_contents(child);
+                directory = open_parent(child, self);
+            }
+            if (child >= 0)
+                close(child);
+        }
+        if (directory >= 0)
+            unlinkat(directory, name, AT_REMOVEDIR);
+    }
 }
 
 }
@@ -87,25 +152,12 @@
     // here and goes on below.
     if (unlinkat(directory, name, 0) == 0)
         return;
-    int fd = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The caller's descriptor stays open throughout; only fd is given up and replaced on the way.
+    int fd = open_directory(directory, name);
     if (fd >= 0) {
-        DIR* entries = fdopendir(fd);
-        if (entries != nullptr) {
-            // Names are collected first: removing while reading would
-            // disturb the directory stream.
-            TextList names;
-            while (dirent* entry = readdir(entries)) {
-                if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                    names.push(Text(entry->d_name));
-            }
-            for (size_t i = 0; i < names.count(); ++i)
-                remove_tree(dirfd(entries), names[i].data());
-            // Closes fd as well, since the stream owns it; only without a stream is it closed by
-            // hand.
-            closedir(entries);
-        } else {
+        remove_contents(fd);
+        if (fd >= 0)
             close(fd);
-        }
     }
     unlinkat(directory, name, AT_REMOVEDIR);
 }
